The four integer settings of the parent center and the boot seconds of a pending rest are understood only when the preferences store holds them in one particular kind. A play limit kept as the text "30" is reported as not a number and gives way to the default. Boot seconds kept as a float or an int make the rest lose its boot clock without a word. Please accept a whole number for these settings as an int, text or float, under the usual range rules, and boot seconds as text, float or int, so that a parent's choice survives.

The preferences store keeps a kind with each value, and its getters are strict about it: a key that holds another kind answers with the default that was passed in. ReadInt relies on that. It passes INT_MIN to GetInt, and when INT_MIN comes back it logs that the key is not a number and returns the fallback. The test is therefore really about the kind of the value, although the message speaks about the value itself.

The two differ as soon as something other than this code has written the key. The store can dump its contents as text, and its header says that other processes may use the same file. A tool that puts dumped values back with SetString leaves "30" as text, and one that picks the kind by the look of the value may leave a float. I do not know of such a tool here, but the store permits both results, and this code should not discard a number that is plainly there.

The effect is worse than a stray log line. Take ReadInt with a fallback of 45, a range of 0 to 45 and clamp set, for a key that holds the text "30". At present GetInt gives INT_MIN, the warning says the key is not a number, and the result is 45. The manager adds its minimum game time to that setting, so the child gets a longer play limit than the parent chose. With the new lines the text parses to 30, 30 lies within the range, and the result is 30 with no warning.

The boot seconds have the same weakness in the opposite direction. They are read as text, so a float or an int under that key comes back as an empty string. With the boot id "b1" and the seconds held as the float 5000.5, the present code sees an empty text, clears the id and leaves bootSeconds at 0. The rest then depends on the wall clock's moment alone, and nothing is logged. With the new lines the id stays "b1" and bootSeconds becomes 5000.5.

I put the lookup across kinds into a helper, StoredWhole, which asks for an int first, then for text, then for a float. Since a key holds one kind at a time, at most one of these can answer, so the order cannot change a result. It only keeps the ordinary case, an int, at a single GetInt call. A missing key never gets that far, because ReadInt still returns the fallback as soon as HasKey says no.

For the text I reuse ParseWhole, which already refuses trailing characters and numbers too large for long long. It has to stand above ReadInt to be usable there, so it moves up with its body unchanged. Its other use, for the wall seconds in ReadRestStart, is unaffected by the move. The alternative of a second parser written for int would repeat the errno and end pointer checks for no gain.

ParseWhole yields a long long, so ReadInt now compares and clamps in that type. Narrowing first would be wrong: the text "99999999999" is a valid whole number that does not fit an int. With the range 0 to 45 and clamp set it now logs the true value as out of range and gives 45. Only a value already known to lie between lo and hi, or the clamped one, is cast to int.

A float needs more care. StoredFloat passes NaN as the default and accepts only finite values, so a key without a float and a stored infinity both give nothing. StoredWhole then requires that truncation leaves the value unchanged, so 30.0 is taken as 30, while 30.5 still gives the fallback and the present warning. I considered rounding, but the same function reads the sleep indexes, and half an index has no sensible meaning.

There is also a limit on size. Converting a float outside the range of long long is undefined behaviour, so magnitudes above 9e18 are refused before the cast. They end up where overlong text ends up, at the fallback with the warning. No real setting comes near this, but a damaged or hand-edited value should not lead to undefined behaviour.

INT_MIN as a marker keeps its known ambiguity. A stored INT_MIN is still indistinguishable from a missing int, and because neither text nor a float is found under that key, it still gives the fallback. I could resolve it by asking GetInt a second time with another default, but that would alter a result which the request does not mention. The comment about it moves along with the check and now speaks of the key holding no int.

For the boot seconds I add ReadSeconds, which returns an optional double. It treats text as before: strtod must consume the entire string and the value must be at least 0. If there is no text, it tries the float, and then an int with -1 as the default, so a missing key and a negative int both give nothing. ReadRestStart then has a single question to ask: either the seconds are there and are stored in the result, or the boot id is cleared. The rule that the two count only as a pair stays in that one place.

I leave the wall seconds as text on purpose. RestStart holds them in 64 bits, while an int ends at 2147483647, and a float at that size has steps of 128 seconds, which is too coarse for a rest measured in minutes. Boot seconds are far smaller: even after a million seconds, more than eleven days, neighbouring floats are only 0.0625 seconds apart. Reading those from a float therefore loses nothing that matters.

I do not rewrite a value into the expected kind after reading it. ReadInt already leaves an out-of-range value in the store as it is, and a read that writes would be a surprise for whatever else uses the file. WriteInt goes through SetInt, which replaces the kind together with the value, so the next time a parent picks a setting the key holds an int again.

Tests should pin the play limit held as the text "30" and as the float 30.0, both giving 30. They should also cover text such as "12a" and the float 30.5, which must keep giving the fallback, and the text "99" for a sleep index, which must give 0 as the int 99 does. For a rest, boot seconds as a float and as an int should keep the boot id, while a negative float should clear it. An existing test that stores digits as text and expects the default would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,18 @@
  * ReadInt, a setter changes the copy and the store together, and Forget drops it. The rest start
  * and the texts have no copy, so each read of them goes to the store. Without a running engine,
  * reads give the defaults and writes reach the copies alone.
+ *
+ * The store keeps a kind with each value. The integer settings are written as ints and the boot
+ * seconds of a rest as text, but both are read from whichever kind holds the number.
  */
 #include "parent/ParentCenterStore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "data/diagnostics/UtilsApplication.h"
 #include "engine/Engine.h"
@@ -22,41 +27,6 @@
 engine::PrefsStore* Prefs() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->prefs() : nullptr;
-}
-
-// The stored int of `key` within [lo, hi]: `fallback` when missing or not a
-// number, the nearest bound when outside (when `clamp`, else `fallback`).
-int ReadInt(const std::string& key, int fallback, int lo, int hi, bool clamp) {
-    engine::PrefsStore* prefs = Prefs();
-    if (!prefs || !prefs->HasKey(key)) return fallback;
-    // INT_MIN is handed over as the default, so getting it back is taken to mean that the key
-    // holds no number. A stored INT_MIN would be treated the same way.
-    const int v = prefs->GetInt(key, INT_MIN);
-    if (v == INT_MIN) {
-        engine::Log::Warning("parent center: " + key + " is not a number; using " + std::to_string(fallback));
-        return fallback;
-    }
-    if (v >= lo && v <= hi) return v;
-    // With clamp, a stored play limit of 70 in the range 0 to 45 is used as 45; without it, a
-    // sleep index of 12 in the range 0 to 8 is used as the fallback 0. The stored value itself is
-    // not corrected here.
-    const int used = clamp ? std::clamp(v, lo, hi) : fallback;
-    engine::Log::Warning("parent center: " + key + " = " + std::to_string(v) + " is out of range; using " +
-                         std::to_string(used));
-    return used;
-}
-
-void WriteInt(const std::string& key, int v) {
-    if (engine::PrefsStore* prefs = Prefs()) prefs->SetInt(key, v);
-}
-
-std::string ReadText(const std::string& key, const char* fallback = "") {
-    engine::PrefsStore* prefs = Prefs();
-    return prefs ? prefs->GetString(key, fallback) : std::string(fallback);
-}
-
-void WriteText(const std::string& key, const std::string& v) {
-    if (engine::PrefsStore* prefs = Prefs()) prefs->SetString(key, v);
 }
 
 // A whole decimal number and nothing else.
@@ -69,6 +39,83 @@
     // trailing characters: "12a" stops at the a and is refused.
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return v;
+}
+
+// The finite float kept under `key`; nothing when the key is missing or holds another kind.
+std::optional<float> StoredFloat(const engine::PrefsStore& prefs, const std::string& key) {
+    const float v = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The whole number kept under `key`, whichever kind holds it: an int, text that ParseWhole
+// takes, or a float without a fraction.
+std::optional<long long> StoredWhole(const engine::PrefsStore& prefs, const std::string& key) {
+    // INT_MIN is handed over as the default, so getting it back is taken to mean that the key
+    // holds no int. A stored INT_MIN is treated the same way, and no other kind answers for it.
+    const int i = prefs.GetInt(key, INT_MIN);
+    if (i != INT_MIN) return i;
+    if (const std::optional<long long> whole = ParseWhole(prefs.GetString(key))) return whole;
+    const std::optional<float> f = StoredFloat(prefs, key);
+    // Converting a float beyond the range of long long would be undefined, so those are refused.
+    if (!f || std::trunc(*f) != *f || std::fabs(*f) > 9e18f) return std::nullopt;
+    return static_cast<long long>(*f);
+}
+
+// The stored whole number of `key` within [lo, hi]: `fallback` when missing or not
+// a number, the nearest bound when outside (when `clamp`, else `fallback`).
+int ReadInt(const std::string& key, int fallback, int lo, int hi, bool clamp) {
+    engine::PrefsStore* prefs = Prefs();
+    if (!prefs || !prefs->HasKey(key)) return fallback;
+    const std::optional<long long> stored = StoredWhole(*prefs, key);
+    if (!stored) {
+        engine::Log::Warning("parent center: " + key + " is not a number; using " + std::to_string(fallback));
+        return fallback;
+    }
+    // Compared as long long: a number kept as text or as a float may not fit an int.
+    const long long v = *stored;
+    if (v >= lo && v <= hi) return static_cast<int>(v);
+    // With clamp, a stored play limit of 70 in the range 0 to 45 is used as 45; without it, a
+    // sleep index of 12 in the range 0 to 8 is used as the fallback 0. The stored value itself is
+    // not corrected here.
+    const int used = clamp ? static_cast<int>(std::clamp<long long>(v, lo, hi)) : fallback;
+    engine::Log::Warning("parent center: " + key + " = " + std::to_string(v) + " is out of range; using " +
+                         std::to_string(used));
+    return used;
+}
+
+void WriteInt(const std::string& key, int v) {
+    if (engine::PrefsStore* prefs = Prefs()) prefs->SetInt(key, v);
+}
+
+std::string ReadText(const std::string& key, const char* fallback = "") {
+    engine::PrefsStore* prefs = Prefs();
+    return prefs ? prefs->GetString(key, fallback) : std::string(fallback);
+}
+
+void WriteText(const std::string& key, const std::string& v) {
+    if (engine::PrefsStore* prefs = Prefs()) prefs->SetString(key, v);
+}
+
+// The seconds kept under `key`: as text, the way WriteRestStart leaves them, or as a float or an
+// int. Nothing when they are missing, malformed, negative or NaN.
+std::optional<double> ReadSeconds(const std::string& key) {
+    engine::PrefsStore* prefs = Prefs();
+    if (!prefs) return std::nullopt;
+    std::optional<double> seconds;
+    const std::string text = prefs->GetString(key);
+    if (!text.empty()) {
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() + text.size()) seconds = v;
+    } else if (const std::optional<float> f = StoredFloat(*prefs, key)) {
+        seconds = *f;
+    } else if (const int i = prefs->GetInt(key, -1); i >= 0) {
+        seconds = i;
+    }
+    // Written as a negated >= so that NaN is refused too.
+    if (seconds && !(*seconds >= 0)) seconds.reset();
+    return seconds;
 }
 
 }  // namespace
@@ -137,14 +184,11 @@
     }
     start.wallSeconds = *wall;
     start.bootId = ReadText(Key(PRE_RELAX_BOOT));
-    const std::string boot = ReadText(Key(PRE_RELAX_BOOT_TIME));
-    char* end = nullptr;
-    const double seconds = boot.empty() ? 0 : std::strtod(boot.c_str(), &end);
-    // The boot id and boot seconds count only as a pair: if the seconds are missing, malformed,
-    // negative or NaN, the id is cleared and the wall clock's moment remains. The empty test comes
-    // first because end is still null then.
-    if (boot.empty() || end != boot.c_str() + boot.size() || !(seconds >= 0)) start.bootId.clear();
-    else start.bootSeconds = seconds;
+    // The boot id and boot seconds count only as a pair: without usable seconds the id is cleared
+    // and the wall clock's moment remains. The wall seconds are read as text alone, since a float
+    // is too coarse for them and an int may be too small.
+    if (const std::optional<double> seconds = ReadSeconds(Key(PRE_RELAX_BOOT_TIME))) start.bootSeconds = *seconds;
+    else start.bootId.clear();
     return start;
 }
 
